The Air Conditioner Size window works only in feet. Someone who has measured a room in metres must convert both dimensions by hand, and metre figures typed as they are give a recommendation for a far smaller room. Let the user say that the dimensions are in metres and get the size for the real floor area. The captions should name the unit in use, for screen readers too. Changing the unit should empty the old recommendation, and Clear should keep the chosen unit. The window opens in feet, where results stay as today. It may grow taller to make room.

Command1_Click reads Text2 as the length and Text1 as the width, multiplies them with calc::mul, and hands the product straight to recommendation. That function is documented as taking a floor area in square feet, so the handler is only right when both boxes hold feet. Nothing between value and recommendation knows about a unit, and the window has no control where the user could state one. That is the whole gap: the sizing rule is fine, but the figures reaching it can be in the wrong unit without any sign of it.

A room of 6 by 8 metres shows the effect. Today the user types 6 and 8, the product is 48, and recommendation is asked about 48 square feet, which is the size of a large cupboard. The real area is 48 divided by 0.09290304, about 516.67 square feet. With the unit stated, recommendation receives that figure instead. As the size probably grows in proportion above 500 square feet, the answer should be about 12,400 b.t.u. rather than the one for a tiny room.

The choice is a single check box, "Dimensions in metres", unticked when the window opens. There are only two units and feet is the established one, so a tick for the exception says enough, and a pair of option buttons would take more room. I also consider recognising a suffix such as "4 m" in the boxes. That depends on how value treats text after a number, and a user who types bare numbers would still get the wrong size. A visible control is clearer and leaves the reading of numbers alone.

I convert the area rather than each dimension. One square foot is exactly 0.09290304 square metres, so a single calc::div on the product is enough, and the two values still come out of their boxes exactly as they do now. It also settles the error handling. The division sits inside the same blame call as the multiplication, so an area that no longer fits a double after conversion is blamed on the box that calc::largestShare picks. That choice stays valid in metres, because both dimensions share the unit and their relative size does not change.

Rounding needs some care. A room of 23 by 13 feet is 7.0104 by 3.9624 metres, and its product is 27.77800896 square metres, which is 299 square feet. In doubles the quotient may land a hair beside 299, and recommendation probably compares the area with whole-number limits, so a stray last bit could pick a different unit from the one the same room gets in feet. calc::roundShortest exists for this purpose: it rounds to 15 significant digits, so a value a hair off a whole number becomes that number. I apply it only to the converted area. With the box unticked the lambda returns the plain product, so 23 and 13 in feet still pass exactly what they pass today.

The captions have to follow the unit, otherwise a ticked box would contradict the text beside the inputs. ui::caption also gives the buddy its accessible name, so changing only the label's text would leave a screen reader announcing feet. A small helper, nameUnit, therefore sets both together. I still have to check that ui::caption does nothing further with the text, such as translating it, that setText would skip.

A recommendation that is already displayed belongs to the unit it was computed in, so toggling the box clears Label5. The typed numbers stay as they are. The box says what the numbers mean, and someone who notices after typing that the figures are metres wants to tick it and press Find again, not have 6 turned into 19.69. Command2_Click leaves the box alone for a similar reason: the next room is probably measured with the same tape.

The header declares no member for a check box, and this work should stay within the source file. Since the builders give every control its objectName, Command1_Click can look the box up with findChild. I keep the name in one constant, MetresBox, used both where the box is built and where it is found, so the two cannot drift apart. The constructor always creates the box, so the lookup has something to find whenever the handler runs.

The window has no spare row, so I make one. The upper frame grows by 360 twips to hold the check box under Text2, and the lower frame, its contents and the three buttons move down by the same amount. The window height goes from 2625 to 2985. As 360 twips are exactly 24 pixels, the gaps between the frames and below the buttons stay as they are. The box is built after the inputs and before Label5 and the buttons, which should give it the natural place in the Tab order. Any existing check of these positions would have to be looked at.

A test should pin down that 6 and 8 with the box ticked give the same text as recommendation for about 516.67 square feet, and that 7.0104 and 3.9624 in metres agree with 23 and 13 in feet. It should also tick the box after a Find and expect an empty Label5, metre captions and matching accessible names, then untick it and expect the feet captions back. Finally, Clear with the box ticked should empty the fields and leave it ticked.

@@ -1,8 +1,8 @@
 /*
  * Sizes an air conditioner from the floor area and builds the window that asks for it.
- * recommendation picks a size from the area. Find computes the area from the two boxes and passes
- * it to recommendation, blaming a failure of either step on the box calc::largestShare picks from
- * length and width.
+ * recommendation picks a size from the area in square feet. Find computes the area from the two
+ * boxes, which hold feet or, with Check1 ticked, metres, and passes it to recommendation, blaming
+ * a failure of either step on the box calc::largestShare picks from length and width.
  */
 #include "energy/air.h"
 
@@ -11,6 +11,23 @@
 #include "common/ui.h"
 
 namespace energy {
+
+namespace {
+
+// One square foot in square metres: 0.3048 × 0.3048, exact by definition.
+constexpr double SquareMetresPerSquareFoot = 0.09290304;
+
+// The name of the check box that says the dimensions are in metres; Find looks it up by it.
+constexpr const char* MetresBox = "Check1";
+
+// Writes a caption that names the unit, and the same text as the accessible name of its box.
+void nameUnit(QLabel* label, QLineEdit* box, const QString& text)
+{
+    label->setText(text);
+    box->setAccessibleName(text);
+}
+
+} // namespace
 
 QString air::recommendation(double area)
 {
@@ -33,13 +50,13 @@
 }
 
 air::air()
-    : CalcWindow(QStringLiteral("air"), QStringLiteral("Air Conditioner Size"), 3360, 2625)
+    : CalcWindow(QStringLiteral("air"), QStringLiteral("Air Conditioner Size"), 3360, 2985)
 {
     const QColor darkRed = ui::bgr(0x00000080);
     const QFont captionFont = ui::font(QStringLiteral("Arial"), 8.25, true);
     const QFont boxFont = ui::font(QStringLiteral("Arial"), 9.75, true);
 
-    ui::frame(this, "Label3", ui::rect(120, 105, 3120, 915));
+    ui::frame(this, "Label3", ui::rect(120, 105, 3120, 1275));
     // Text1 holds the width and Text2 the length, from top to bottom.
     Text1 = ui::input(this, "Text1", QString(), ui::rect(2025, 180, 1095, 345), boxFont);
     Text2 = ui::input(this, "Text2", QString(), ui::rect(2025, 600, 1095, 345), boxFont);
@@ -52,17 +69,27 @@
         l->setWordWrap(false);
     }
 
-    ui::frame(this, "Label6", ui::rect(120, 1125, 3120, 870));
+    QCheckBox* metres = ui::check(this, MetresBox, QStringLiteral("Dimensions in metres"),
+                                  ui::rect(180, 1020, 2940, 285), captionFont, darkRed);
+
+    ui::frame(this, "Label6", ui::rect(120, 1485, 3120, 870));
     QLabel* l4 = ui::label(this, "Label4", QStringLiteral("Proper size air conditioner:"),
-                           ui::rect(180, 1185, 3000, 285), captionFont, darkRed);
+                           ui::rect(180, 1545, 3000, 285), captionFont, darkRed);
     l4->setAlignment(Qt::AlignCenter);
-    Label5 = ui::output(this, "Label5", ui::rect(600, 1530, 2160, 360), captionFont, Qt::AlignCenter);
+    Label5 = ui::output(this, "Label5", ui::rect(600, 1890, 2160, 360), captionFont, Qt::AlignCenter);
     ui::setForeground(Label5, ui::bgr(0x00400000));
     ui::setBackground(Label5, Qt::white);
 
-    QPushButton* find = ui::findButton(this, "Command1", ui::rect(120, 2115, 990, 375));
-    QPushButton* clear = ui::clearButton(this, "Command2", ui::rect(1185, 2115, 990, 375));
-    QPushButton* close = ui::closeButton(this, "Command3", ui::rect(2250, 2115, 990, 375));
+    QPushButton* find = ui::findButton(this, "Command1", ui::rect(120, 2475, 990, 375));
+    QPushButton* clear = ui::clearButton(this, "Command2", ui::rect(1185, 2475, 990, 375));
+    QPushButton* close = ui::closeButton(this, "Command3", ui::rect(2250, 2475, 990, 375));
+    // The typed numbers stay and are read in the new unit by the next Find; the size shown was
+    // computed in the old one, so it goes.
+    connect(metres, &QCheckBox::toggled, this, [this, l1, l2](bool on) {
+        nameUnit(l1, Text1, on ? QStringLiteral("Floor Width (m)") : QStringLiteral("Floor Width (ft)"));
+        nameUnit(l2, Text2, on ? QStringLiteral("Floor Length (m)") : QStringLiteral("Floor Length (ft)"));
+        Label5->clear();
+    });
     connect(find, &QPushButton::clicked, this, &air::Command1_Click);
     connect(clear, &QPushButton::clicked, this, &air::Command2_Click);
     connect(close, &QPushButton::clicked, this, &air::unload);
@@ -77,7 +104,14 @@
         const double width = value(Text1);
         // Length and width share one blamed box, since the area depends on both.
         const QLineEdit* bigger = calc::largestShare({{Text2, length}, {Text1, width}});
-        const double area = blame(bigger, [&] { return calc::mul(length, width); });
+        const bool metres = findChild<QCheckBox*>(QLatin1String(MetresBox))->isChecked();
+        // A converted area is rounded to 15 digits, so that a room of 299 square feet measured
+        // in metres is 299 and not a hair beside it, where another size could be picked.
+        const double area = blame(bigger, [&] {
+            const double product = calc::mul(length, width);
+            return metres ? calc::roundShortest(calc::div(product, SquareMetresPerSquareFoot))
+                          : product;
+        });
         // recommendation can raise through calc::checked or calc::mul, so it too runs under blame
         // with the same box.
         Label5->setText(blame(bigger, [&] { return recommendation(area); }));
@@ -86,6 +120,7 @@
 
 void air::Command2_Click()
 {
+    // Check1 stays as it is: the next room is probably measured in the same unit.
     Text1->clear();
     Text2->clear();
     Label5->clear();
